Of all the options, just help and version have a one-letter form, -h and -V. Anyone who types the reader's other options often has to spell them out, and a guess like -w or -m is refused as unknown. Please accept -w for --window, -c for --crt, -m for --mute, -t N for --tune, -s MARKER for --show, -r FILE.cast for --record, -d DROPFILE for --door and -i MINUTES for --idle, with the value as a separate argument. They should follow the same rules as the long options, with messages that use the long names, and the help text should list them.

The walk in ParseCommandLine takes each argument exactly as it was typed and compares it with long names. For the flags, the seen pointer is set only when the argument equals --window, --crt or --mute, and an argument that matches none of these leaves it null and returns "unknown option". So -w cannot mean --window today, although the help text already prints "-h, --help" and "-V, --version" and so suggests that letters are a normal way to give an option here.

The simplest place to solve this is where the loop picks up an argument. If a one-letter option is replaced by its long name at that point, the later comparisons can stay as they are. The alternative is to add a second comparison to every branch, for example testing for both --tune and -t. That would spread eight letters over the whole loop, and one branch could easily be forgotten when an option is added later. A single table, kShortForms, keeps the pairs together, and a small function, LongForm, looks an argument up in it and returns anything it does not know unchanged.

The replacement must not happen after "--". From there on, an argument with a leading dash is the name of a magazine, so a file called -m has to stay reachable as -m. The loop already has options_end for this, and the new line uses LongForm only while options_end is false. A magazine name given before "--" passes through LongForm unharmed, because no table entry equals a name without a dash. A lone "-" is not in the table either.

OptionValue needs a change of its own, because it reads arguments[i] itself and compares that with the name. Left alone, it would see the typed -d and report that this is not --door. I pass it the argument in its long form in addition to the vector and the index. It still needs both of those, since a separate value is taken from the next element of arguments and i has to move past it. Both calls, for --door and --idle, get the extra parameter.

The value itself is never replaced. OptionValue returns arguments[++i], which is the raw text, so after -d a following -i is the drop file "-i" and not "--idle". This matches the existing rule that a separate value is taken whatever it looks like, and it would be wrong to break that rule just because the value happens to equal one of the new letters.

A clear example is the argument list -m followed by m.dat. Under the present lines, argument is "-m", none of the three flag comparisons matches, seen is null, and the result is the usage error "unknown option '-m'". Under the new lines, LongForm turns "-m" into "--mute", seen points at line.mute, and the flag is set to true. The walk then goes on to m.dat, which LongForm returns as it is.

The second example concerns repeats. For --mute followed by -m, the present lines accept the first argument and refuse the second as unknown. Under the new lines, both arguments reach the same pointer, so the second one finds the flag already set and the error is "--mute given twice". The message names the long form even though the user typed the letter. I think that is the better choice, because a message that said "-m given twice" would be confusing when -m appears only once on the line.

The door rule benefits in the same way. The loop notes the first option that a door does not take in not_for_a_door, and it takes that name from argument. Because argument is already the long form, -m is noted as --mute. An existing test expects "--door takes no --mute" for --door with a drop file and --mute, and -d with a drop file and -m should give exactly the same text. The comment beside that line mentions how "--tune=3" is shortened, so I extend it to say that -t ends up as --tune too.

I considered allowing a value directly after the letter, as in -t3, and decided against it. With that rule, someone who types -show with one dash instead of two would get a preview of a section called "how", with no hint that the option was mistyped. Matching only the whole argument keeps -show an unknown option, and it does the same for -t3 and for several letters run together, such as -wm. The price is that the value always has to be a separate argument, and the help text says so.

--colours gets no letter. Its value is accepted only after an equals sign, so a letter whose value comes as the next argument would behave differently from its own long form. The two letters -h and -V also stay out of the table, because ParseCommandLine compares them itself and has its own rule that they take no further arguments. A comment above the table records both reasons, so that the missing entries do not look like an oversight.

In the help text I add a short section at the end instead of putting each letter in front of its long option. An existing test looks for "  --record FILE.cast" with two spaces before the dashes, and a "-r, " in front would leave only one space there. A separate section keeps the current option lines as they are. The pairs are typed in there, as other values in that text are, so the comment above HelpText has to mention that they repeat the table.

Tests should pin down that each of the eight letters gives the same CommandLine as its long name, with a value where the option takes one. They should also cover --mute with -m as a repeat, -m after "--" as a magazine name, -s followed by -m as the marker "-m", and -t3 and -show as unknown options. Finally, the door message for -d with -m is worth checking, because it depends on the long name reaching not_for_a_door.

@@ -34,12 +34,40 @@
   return minutes;
 }
 
-// The value of "--name VALUE" or "--name=VALUE" at arguments[i] (moving i
-// past a separate value); nothing where the argument is no such option.
+// An option that can also be given by one letter.
+struct ShortForm {
+  const char* letter;
+  const char* name;
+};
+
+// -h and -V are not in here, since ParseCommandLine compares them itself. --colours has no letter,
+// because it takes its value only after '=', and a letter takes it only as the next argument.
+constexpr ShortForm kShortForms[] = {
+    {"-w", "--window"},
+    {"-c", "--crt"},
+    {"-m", "--mute"},
+    {"-t", "--tune"},
+    {"-s", "--show"},
+    {"-r", "--record"},
+    {"-d", "--door"},
+    {"-i", "--idle"},
+};
+
+// The long name where argument is one of the letters above, otherwise argument itself. Only a
+// whole argument counts, so "-t3" and "-wm" come back unchanged and end as unknown options. If a
+// value could follow its letter directly, a mistyped "-show" would preview the section "how".
+std::string LongForm(const std::string& argument) {
+  for (const ShortForm& form : kShortForms) {
+    if (argument == form.letter) return form.name;
+  }
+  return argument;
+}
+
+// The value of "--name VALUE" or "--name=VALUE", where argument is arguments[i] in its long form
+// (moving i past a separate value); nothing where the argument is no such option.
 // missing: the option came last, without its value.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                       const std::string& name, bool& missing) {
-  const std::string& argument = arguments[i];
+                                       const std::string& argument, const std::string& name, bool& missing) {
   if (argument == name) {
     missing = i + 1 == arguments.size();
     // A missing value comes back as an empty string, not as nullopt, so that the caller still
@@ -84,7 +112,9 @@
   // The first option that a door does not take.
   std::string not_for_a_door;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    // A one-letter option goes by its long name from here on, in the comparisons and in the
+    // messages alike. After "--" an argument such as "-m" names a magazine and stays as it is.
+    const std::string argument = options_end ? arguments[i] : LongForm(arguments[i]);
     // A lone "-" counts as a magazine name, and so does everything after "--", even with a leading
     // dash. An empty argument is sent in here too, to get its own message.
     if (options_end || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -102,15 +132,15 @@
     }
     bool missing = false;
     // Both OptionValue calls come before not_for_a_door is set, since --door and --idle are the
-    // two options a door accepts. A call that matches moves i, but argument stays bound to the
-    // option itself.
-    if (auto value = OptionValue(arguments, i, "--door", missing)) {
+    // two options a door accepts. A call that matches moves i, but argument keeps the option
+    // itself. The value is taken as typed: "-d -i" makes "-i" the drop file, not "--idle".
+    if (auto value = OptionValue(arguments, i, argument, "--door", missing)) {
       if (line.drop_file) return UsageError("--door given twice");
       if (missing || value->empty()) return UsageError("--door needs the drop file the board wrote");
       line.drop_file = *value;
       continue;
     }
-    if (auto value = OptionValue(arguments, i, "--idle", missing)) {
+    if (auto value = OptionValue(arguments, i, argument, "--idle", missing)) {
       if (idle) return UsageError("--idle given twice");
       // Needs no look at missing: an option without its value yields "", which IdleMinutes
       // refuses.
@@ -124,7 +154,8 @@
       continue;
     }
     // Every option that gets this far is one a door refuses, but --door may still follow, so the
-    // name is only noted. It is cut at '=' for the message: "--tune=3" is kept as "--tune".
+    // name is only noted. It is cut at '=' for the message: "--tune=3" is kept as "--tune", and so
+    // is "-t", which LongForm has written out.
     if (not_for_a_door.empty()) not_for_a_door = argument.substr(0, argument.find('='));
     if (argument == "--tune" || argument.starts_with("--tune=")) {
       // Kept apart from line.tune, which is empty after a failed conversion, so that the message
@@ -185,6 +216,7 @@
                  : argument == "--mute" ? &line.mute
                                         : nullptr;
     if (!seen) return UsageError("unknown option '" + argument + "'");
+    // Both forms of a flag lead to the same pointer, so "--mute -m" is a repeat as well.
     if (*seen) return UsageError(argument + " given twice");
     *seen = true;
   }
@@ -217,7 +249,8 @@
 
 // The numbers in this text are typed in, not derived: the tunes 1 to 5, the default of 10 minutes
 // and the status 64 repeat kTuneCount, kDefaultIdleMinutes and kUsageStatus, and must change with
-// them.
+// them. The one-letter forms at the end repeat kShortForms in the same way. They stand in a section
+// of their own, so that the lines of the long options keep their shape.
 std::string HelpText(const std::string& program) {
   return UsageLine(program) +
          "\n"
@@ -268,7 +301,17 @@
          "  --idle MINUTES with --door: the goodbye after this long without a key\n"
          "                (default 10)\n"
          "  -h, --help    show this text and exit\n"
-         "  -V, --version show the version and exit\n";
+         "  -V, --version show the version and exit\n"
+         "\n"
+         "One-letter forms, with any value as a separate argument:\n"
+         "  -w            --window\n"
+         "  -c            --crt\n"
+         "  -m            --mute\n"
+         "  -t N          --tune N\n"
+         "  -s MARKER     --show MARKER\n"
+         "  -r FILE.cast  --record FILE.cast\n"
+         "  -d DROPFILE   --door DROPFILE\n"
+         "  -i MINUTES    --idle MINUTES\n";
 }
 
 // KELMAR_VERSION has to be a macro for a string literal, because the compiler joins the three
